The main window has a notice saying that the conditions have changed since the last 杀组合 and that the result shown still belongs to that run. These tests do not check it, so a player could read an old count as current without a test failing. Please cover it: no notice before a first run or right after one, the notice once a 和尾 box, a 大小 box, the low end of the sum range or the 杀直选 text differs, and none again when that change is undone or 杀组合 is pressed anew. The old result must stay in place meanwhile.

The opening comment lists what these tests are about: the live count, the split and cost, where the outputs went, the menu button and the output folder command. CMainDialog also has StaleText(), a label documented as shown while the conditions differ from the last 杀组合's. That label belongs to the same group of additions, yet the comment does not name it, and the checks I am about to touch do not look at it either.

The gap matters because the window can show two numbers at once. The live count follows the controls, while the count label keeps what the last run left. Suppose span 0 is killed and 杀组合 is pressed: the label says 杀完还剩下990注. If 组三 is then killed as well, the live count should move to 720 while the label still says 990. The notice tells the player which of the two is old, so losing it would be a real defect.

With the present lines, such a loss goes unnoticed. The preview test compares the count after OnKillRun with the expected number and ends there. For the span 0 row that is 990 against 990, which holds whether the notice is missing, stuck on or correct. With the new lines, the same row also requires that no notice shows before the run and none after it, once the preview has settled.

The check before the run belongs with the lines that say what a preview must leave untouched. At that point a condition has changed but no 杀组合 has been pressed, so there is no earlier result to call old. This runs for the rows that stop with a message too, because it stands ahead of the branch on stop. A notice that merely reacted to any edit would fail here.

The main behaviour needs a test of its own, driven by data. Each row holds a change and the action that undoes it, both of the existing type Change. A flag that is set on the first edit and cleared only by a run would pass a test that only makes changes. The undo step catches it, since the documented meaning is that the conditions differ, not that something was touched.

I choose four rows because they reach the settings by different routes: a box that starts unticked, a 大小 box that starts ticked, an integer edit and the text of a condition page. For the boxes, clicking twice restores the state, so the same action serves as change and undo. The sum range starts at 0, so going to 5 and back to 0 is a true round trip. For the page, Placeholder() returns the text it starts with, so typing that back restores the original setting.

The page row needs the same typing step that the 杀直选 preview row already performs inline through findChild. I would otherwise write that lookup three times, so I move it into a small helper, TypeDirect, next to Tick. The existing row still types 123,456,789 and still expects 997, so its meaning does not change.

Each data row starts by ticking span 0 and pressing 杀组合, which gives a known result of 990 instead of relying on a run with no condition ticked. After the change, the test compares the count label and the number of items in the result list with what the run left. This ties the notice to its reason: the result really is still the old one. CLivePreview's own description says that these outputs change only when 杀组合 is pressed.

A second test covers the new run. It kills span 0, runs, kills 组三, waits for the notice and runs again. The count must now be 720, the figure that the comment in splitAndCostFollowEachRun works out as 10 × 9 × 8, and the notice must be gone. Then it unticks 组三, which brings back the conditions of the first run. The notice must return, because the comparison is with the last run, and a window that kept the first run's conditions would fail there.

How the label disappears is an open question: it could be hidden, or its text could be cleared. The header says only that it is shown in one state, so StaleShown() accepts either way and is true only for a visible label whose text contains 条件已改动. I match that part and not the whole sentence, so that a line break later in the label does not matter. The three steps that expect the notice still fail if the wording disappears.

Timing needs some care. The notice is probably refreshed when a preview is shown, so each step first waits with WaitForPreview(), which polls until the preview is not busy. That wait concerns the count, not the label, so I use QTRY_VERIFY where the notice has to appear or go after a change. Where nothing should have appeared at all, a plain QVERIFY after the wait is stricter and sufficient.

I leave a non-integer sum range out of the notice rows. The controls then give no settings to compare, and the header does not say what the notice should do, so any expectation would be a guess. The opening comment gains the notice, so that it still describes what is tested. Nothing in the window itself has to change, and the expectations rest on the documented meaning of StaleText() and on counts that the tests already work out.

@@ -1,5 +1,6 @@
-// The window's additions beside the classic controls: the live count, the split and cost of
-// the result, where the outputs went, the menu button and the output folder command.
+// The window's additions beside the classic controls: the live count, the notice that the
+// result is older than the conditions, the split and cost of the result, where the outputs
+// went, the menu button and the output folder command.
 #include "CFakePlatform.h"
 #include "CWorkFolder.h"
 #include "app/main/CLivePreview.h"
@@ -40,6 +41,11 @@
 int Distinct(int n) {
     const int h = n / 100, t = n / 10 % 10, u = n % 10;
     return 1 + (t != h) + (u != h && u != t);
+}
+
+// Replaces the text of the 杀直选 page.
+void TypeDirect(CMainDialog& w, const QString& text) {
+    w.m_page1->findChild<QPlainTextEdit*>()->setPlainText(text);
 }
 
 // Clicking toggles the check box with that id.
@@ -93,7 +99,7 @@
                               << QString();
         // The page's text kills three numbers: 1000 − 3 = 997.
         QTest::newRow("杀直选 page text") << Change([](CMainDialog& w) {
-            w.m_page1->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("123,456,789"));
+            TypeDirect(w, QStringLiteral("123,456,789"));
         }) << 997 << QString();
         // With every big/small pattern killed nothing can remain, so a stop message replaces the
         // count and the -1 is never compared.
@@ -129,11 +135,16 @@
         QCOMPARE(m_dlg->DlgItem<QListWidget>(MainIds::kResultList)->count(), 0);
         QCOMPARE(m_dlg->DlgItem<QLabel>(MainIds::kCount)->text(), QString());
         QVERIFY(!QFile::exists(QStringLiteral("tarvex.txt")));
+        // Without an earlier run there is no result that could be out of date.
+        QVERIFY(!StaleShown());
         if (stop.isEmpty()) {
             // The real run must leave the count the preview promised.
             m_dlg->OnKillRun();
             QCOMPARE(m_dlg->DlgItem<QLabel>(MainIds::kCount)->text(),
                      QStringLiteral("杀完还剩下%1注").arg(expected));
+            // The result now belongs to the conditions the controls show.
+            QVERIFY(WaitForPreview());
+            QVERIFY(!StaleShown());
         }
     }
 
@@ -147,6 +158,70 @@
         Tick(*m_dlg, MainIds::kSumTail[9]);
         QVERIFY(WaitForPreview());
         QCOMPARE(m_dlg->PreviewText()->text(), QStringLiteral("预计剩下100注"));
+    }
+
+    void staleNoticeFollowsTheConditions_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("undo");
+        const auto toggle = [](int id) {
+            return Change([id](CMainDialog& w) { Tick(w, id); });
+        };
+        const auto sumLow = [](int low) {
+            return Change([low](CMainDialog& w) {
+                w.DlgItem<QLineEdit>(MainIds::kSumLow)->setText(QString::number(low));
+            });
+        };
+        QTest::newRow("和尾 0") << toggle(MainIds::kSumTail[0]) << toggle(MainIds::kSumTail[0]);
+        QTest::newRow("大小 pattern")
+            << toggle(MainIds::kBigSmall[0]) << toggle(MainIds::kBigSmall[0]);
+        // The sum range starts at 0.
+        QTest::newRow("和值范围") << sumLow(5) << sumLow(0);
+        QTest::newRow("杀直选 page text")
+            << Change([](CMainDialog& w) { TypeDirect(w, QStringLiteral("123,456,789")); })
+            << Change([](CMainDialog& w) { TypeDirect(w, w.m_page1->Placeholder()); });
+    }
+
+    // The notice shows while the conditions differ from the last run's, and the old result
+    // stays; undoing the change takes the notice away without a new run.
+    void staleNoticeFollowsTheConditions() {
+        QFETCH(Change, change);
+        QFETCH(Change, undo);
+        Tick(*m_dlg, MainIds::kSpan[0]);
+        m_dlg->OnKillRun();
+        QVERIFY(WaitForPreview());
+        QVERIFY(!StaleShown());
+        const int listed = m_dlg->DlgItem<QListWidget>(MainIds::kResultList)->count();
+
+        change(*m_dlg);
+        QVERIFY(WaitForPreview());
+        QTRY_VERIFY(StaleShown());
+        QCOMPARE(m_dlg->DlgItem<QLabel>(MainIds::kCount)->text(),
+                 QStringLiteral("杀完还剩下990注"));
+        QCOMPARE(m_dlg->DlgItem<QListWidget>(MainIds::kResultList)->count(), listed);
+
+        undo(*m_dlg);
+        QVERIFY(WaitForPreview());
+        QTRY_VERIFY(!StaleShown());
+    }
+
+    // A new run takes the notice away, and from then on its conditions are the ones compared.
+    void staleNoticeComparesWithTheLastRun() {
+        Tick(*m_dlg, MainIds::kSpan[0]);
+        m_dlg->OnKillRun();
+        Tick(*m_dlg, MainIds::kShape[1]);
+        QVERIFY(WaitForPreview());
+        QTRY_VERIFY(StaleShown());
+
+        m_dlg->OnKillRun();
+        QCOMPARE(m_dlg->DlgItem<QLabel>(MainIds::kCount)->text(),
+                 QStringLiteral("杀完还剩下720注"));
+        QVERIFY(WaitForPreview());
+        QTRY_VERIFY(!StaleShown());
+
+        // Back to the first run's conditions, which are no longer the last run's.
+        Tick(*m_dlg, MainIds::kShape[1]);
+        QVERIFY(WaitForPreview());
+        QTRY_VERIFY(StaleShown());
     }
 
     void splitAndCostFollowEachRun() {
@@ -229,6 +304,13 @@
     }
 
 private:
+    // True while the window says that the conditions have changed since the last 杀组合; a
+    // hidden label and an empty one both count as no notice.
+    bool StaleShown() const {
+        const QLabel* stale = m_dlg->StaleText();
+        return stale->isVisible() && stale->text().contains(QStringLiteral("条件已改动"));
+    }
+
     // Polls until the preview is no longer busy; it returns false after 10 s so the calling
     // QVERIFY fails.
     bool WaitForPreview() {
